The clipping that decides which pixels one image covers of another is written out three times, in composite_over, composite_over_rows and clear_field_part. The versions have drifted: the two composites sum position and size in 64 bits because that sum may pass the range of int, while clear_field_part sums in plain int. Anyone changing the placement rule has to find and compare all three. The rule should be stated once and hold for all three functions, with that sum safe from int overflow in each. The pixels produced for placements that work today must stay the same.

Three functions answer the same question before they touch a pixel: which columns and rows does an image of a given size, placed at a given offset, share with the area it is laid on? composite_over computes x0, y0, x1 and y1 for the whole base. composite_over_rows does so again with the band's row_begin and row_end mixed in. clear_field_part does it a third time in window coordinates. Each version is a max for the near edge and a min for the far edge, applied once for columns and once for rows.

The copies are no longer equal. composite_over converts x to int64_t before adding top.width(), and its comment says why: the sum may pass the range of int. composite_over_rows does the same without repeating the reason. clear_field_part adds left and src.width() as plain int and only then subtracts window.x0. I do not expect real images to reach that limit, but the care should belong to the rule and not to whichever copy someone remembered.

The repeated unit is one axis, not the whole rectangle, so I write the helper for one axis. overlap() takes the offset, the length and the limits begin and end, and returns a Span, which is half open like the loops that consume it. A helper returning all four edges would need the max and min written twice inside it, and it would take eight integers that are easy to swap. The existing Rect type is a poor fit as well, because its corners are inclusive: every loop would need a + 1, and an empty result would have no natural form.

Take a top 50 wide at x = -20 on a base 200 wide. Today x0 is 0 and x1 is min(200, 30), which is 30, so base columns 0 to 29 are written and reading starts at top column 0 - (-20) = 20. With the helper, overlap(-20, 50, 0, 200) gives begin 0 and end 30, and cols.begin - x is again 20. That example already stands as a comment in composite_over, and it moves to the helper together with the remark about 64 bits.

The band fits the same signature if its limits are intersected with the base first: the lower limit is the larger of row_begin and 0, the upper limit the smaller of row_end and base.height(). For 30 rows at y = 10, a base 100 high and the band [32, 48), the present code gives y0 = max(10, 32, 0) = 32 and y1 = min(48, 100, 40) = 40. The helper receives 10, 30, 32 and 48 and returns the same 32 and 40. Max and min can be grouped freely, so this holds for any band.

In clear_field_part I first express the corner of src in window coordinates, as x = left - window.x0 and y = top - window.y0. With src 100 wide, left = 10 and a window of columns 50 to 149, x is -40. The present lines give x0 = 0 and x1 = min(100, 60) = 60. overlap(-40, 100, 0, 100) gives 0 and 60 too, and copying starts at src column 0 - (-40) = 40, as before. A side benefit is that the source is now addressed as cols.begin - x and row - y, the same form that both composites use.

Arithmetic differs only in clear_field_part, where the far edge is now summed in 64 bits. Wherever the old int expression does not overflow, both forms give the same number. The cast back to int is safe for ordinary, non-negative sizes: the result is never above end, and an int offset plus such a length cannot fall below the smallest int. The subtraction left - window.x0 stays in int, as it already is in the near edge today.

An empty overlap has to keep its meaning. When the two do not meet, end may lie well below begin, so empty() tests begin >= end and not equality, and size() is used only after that test. composite_over still returns early, and clear_field_part still returns the clear field. composite_over_rows has no early return today and needs none, since its loops simply run zero times.

I leave the pixel loops themselves apart. composite_over calls over() on 8-bit pixels and hands its rows to parallel_rows, while composite_over_rows calls over_premultiplied() on 16-bit values within the band its caller chose. Merging them would take a template over the image type and the blend, which is more machinery than the few lines it would save. The file's opening comment and the clear_field_part comment that speaks of x0 and x1 have to follow the new names.

The watermark code uses all three functions, so tests should hold their pixels fixed. Useful cases are a top hanging over each edge of the base, one lying wholly outside, and a composite built from bands compared with composite_over in one go. For clear_field_part I would compare a window that cuts through src with the same region of padded(), and add a window that misses src and must come back fully transparent.

@@ -2,7 +2,7 @@
  * Lays RGBA images over one another, and pads, tints and fades them, in 8-bit straight alpha. The
  * blending all ends in over_premultiplied: over() prepares one pixel for it on the spot, while
  * PremultipliedImage prepares a whole image beforehand, so composite_over and composite_over_rows
- * give the same result. Placement is settled before the loops by clipping to the overlap, and the
+ * give the same result. Placement is settled before the loops by clipping with overlap(), and the
  * loops then run without bounds checks. Apart from composite_over_rows, which stays on its
  * caller's thread, the pixel loops are split by rows through parallel_rows.
  */
@@ -17,6 +17,20 @@
 
 namespace orvane {
 namespace {
+
+// The columns or rows [begin, end); with end at or before begin there are none.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// The part of [begin, end) covered by `length` pixels that start at `at`. Summed in 64 bits, as
+// at + length may pass the range of int. A top 50 wide at x = -20 covers base columns 0 to 29 and
+// is read from its column 20.
+Span overlap(int at, int length, int begin, int end) {
+    return {std::max(at, begin), int(std::min<int64_t>(end, int64_t(at) + length))};
+}
 
 // Adding 127 rounds to nearest, and as 255 is odd no value lies halfway: 382 gives 1, 383 gives 2.
 uint8_t div255_round(uint32_t v) { return uint8_t((v + 127) / 255); }
@@ -62,17 +76,14 @@
 }  // namespace
 
 void composite_over(Image& base, const Image& top, int x, int y) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Summed in 64 bits, as x + width may pass the range of int. A top 50 wide at x = -20 covers
-    // base columns 0 to 29 and is read from its column 20.
-    const int x1 = int(std::min<int64_t>(base.width(), int64_t(x) + top.width()));
-    const int y1 = int(std::min<int64_t>(base.height(), int64_t(y) + top.height()));
-    if (x0 >= x1 || y0 >= y1) return;
-    parallel_rows(y1 - y0, [&](int r0, int r1) {
-        for (int row = y0 + r0; row < y0 + r1; ++row) {
-            uint8_t* d = base.at(x0, row);
-            const uint8_t* s = top.at(x0 - x, row - y);
-            for (int i = x0; i < x1; ++i, d += 4, s += 4) over(d, s);
+    const Span cols = overlap(x, top.width(), 0, base.width());
+    const Span rows = overlap(y, top.height(), 0, base.height());
+    if (cols.empty() || rows.empty()) return;
+    parallel_rows(rows.size(), [&](int r0, int r1) {
+        for (int row = rows.begin + r0; row < rows.begin + r1; ++row) {
+            uint8_t* d = base.at(cols.begin, row);
+            const uint8_t* s = top.at(cols.begin - x, row - y);
+            for (int i = cols.begin; i < cols.end; ++i, d += 4, s += 4) over(d, s);
         }
     });
 }
@@ -92,13 +103,12 @@
 // Clips to the band as well as to both images: a top of 30 rows at y = 10 gives the band [32, 48)
 // only rows 32 to 39. top is only read, so bands that share no row can run at the same time.
 void composite_over_rows(Image& base, const PremultipliedImage& top, int x, int y, int row_begin, int row_end) {
-    const int x0 = std::max(x, 0), x1 = int(std::min<int64_t>(base.width(), int64_t(x) + top.width()));
-    const int y0 = std::max({y, row_begin, 0});
-    const int y1 = int(std::min<int64_t>({int64_t(row_end), int64_t(base.height()), int64_t(y) + top.height()}));
-    for (int row = y0; row < y1; ++row) {
-        uint8_t* d = base.at(x0, row);
-        const uint16_t* s = top.at(x0 - x, row - y);
-        for (int i = x0; i < x1; ++i, d += 4, s += 4) over_premultiplied(d, s);
+    const Span cols = overlap(x, top.width(), 0, base.width());
+    const Span rows = overlap(y, top.height(), std::max(row_begin, 0), std::min(row_end, base.height()));
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* d = base.at(cols.begin, row);
+        const uint16_t* s = top.at(cols.begin - x, row - y);
+        for (int i = cols.begin; i < cols.end; ++i, d += 4, s += 4) over_premultiplied(d, s);
     }
 }
 
@@ -124,17 +134,18 @@
                             {0, 0, src.width() + 2 * border - 1, src.height() + 2 * border - 1});
 }
 
-// With src 100 wide at left = 10 and a window of columns 50 to 149, x0 is 0 and x1 is 60, filled
-// from src columns 40 to 99. Where the two do not meet, the field comes back clear.
+// With src 100 wide at left = 10 and a window of columns 50 to 149, columns 0 to 59 of the result
+// come from src columns 40 to 99. Where the two do not meet, the field comes back clear.
 Image clear_field_part(const Image& src, int left, int top, const Rect& window) {
     Image out(window.x1 - window.x0 + 1, window.y1 - window.y0 + 1, 0);
-    // The columns and rows of the window that src covers, in window coordinates.
-    const int x0 = std::max(0, left - window.x0), x1 = std::min(out.width(), left + src.width() - window.x0);
-    const int y0 = std::max(0, top - window.y0), y1 = std::min(out.height(), top + src.height() - window.y0);
-    if (x0 >= x1 || y0 >= y1) return out;
-    parallel_rows(y1 - y0, [&](int r0, int r1) {
-        for (int y = y0 + r0; y < y0 + r1; ++y)
-            std::memcpy(out.at(x0, y), src.at(x0 + window.x0 - left, y + window.y0 - top), size_t(x1 - x0) * 4);
+    // src's top-left corner, and the columns and rows that src covers, in window coordinates.
+    const int x = left - window.x0, y = top - window.y0;
+    const Span cols = overlap(x, src.width(), 0, out.width());
+    const Span rows = overlap(y, src.height(), 0, out.height());
+    if (cols.empty() || rows.empty()) return out;
+    parallel_rows(rows.size(), [&](int r0, int r1) {
+        for (int row = rows.begin + r0; row < rows.begin + r1; ++row)
+            std::memcpy(out.at(cols.begin, row), src.at(cols.begin - x, row - y), size_t(cols.size()) * 4);
     });
     return out;
 }
